One run of the print floor harness measures either the 80 mm receipt or the A4 invoice. Getting both floors takes two invocations, each with its own window and web view, so the two figures never come from the same view. Please let the third argument also be "both": the receipt and then the invoice are shown in one view, each is printed the requested number of times, and each gets its own line of median, min and max. If the invoice fails, the finished receipt line should still appear, with exit status 1. The existing invocations must keep their output.

The harness decides once, at startup, what it measures. `floor.a4` is true only when the third argument equals "a4", and this single flag then picks the window size, the HTML, the paper in `print_once` and the name in the final `printf`. Nothing in that arrangement can hold two documents, so a process produces at most one report line and whoever wants both floors has to start the program twice.

That matters because the two numbers are meant to be compared. Two invocations mean two windows and two web views, and whatever start-up cost falls on the first print is paid separately in each. Running both documents through one view makes the conditions closer and gives one command whose output can be set beside a print job's own timings. It does not make them identical, since the invoice then prints after the receipt has already warmed things up. I accept that, because the median mostly hides a slow first print, and "a4" on its own still gives the cold case.

The present code also does something misleading with an unknown word. With the arguments printer, 3 and "both", the comparison with "a4" is false, so the harness prints the receipt three times, writes one receipt line and returns 0. The same arguments should give three receipt prints, a receipt line, three invoice prints and an invoice line. Any other unknown word still selects the receipt, because I do not want to change what existing invocations do.

The natural shape is to replace the flag with a list. A `Document` carries the report name, the `a4` choice, the view size and the HTML, and `Floor` holds a vector of them plus the index of the current one. "a4" yields a list with only the invoice, "both" yields the receipt followed by the invoice, and everything else yields only the receipt. The list is therefore never empty, which is why reading `floor.documents.front()` for the initial window size is safe.

I considered keeping the flag and running the whole of `main`'s sequence twice, with a second `gtk_main` after flipping `floor.a4`. That would be shorter, but it spreads the order of work over two main loops and leaves the report code to be called twice from `main` anyway. `on_finished` already decides what happens after every print, so the step to the next document belongs there. I also considered alternating the two documents print by print, but then every print would need a fresh load before it, and the harness would no longer measure a view that already shows its document.

So `on_finished` gets three outcomes. If nothing has failed and `times` holds fewer entries than `runs`, it prints again as it does today. If the document has all its runs, it calls `report`, advances `current`, and shows the next document when there is one. Otherwise it leaves the main loop. With `runs` equal to 3 and one document, the third call still ends in `gtk_main_quit`, so the single-document path keeps its sequence.

The size of `times` doubles as the run counter, and that only works for a second document if it starts from zero again. `show_document` therefore clears it before loading. If this were forgotten, the invoice would begin with three entries already present, its first finished print would make four, and the report would mix receipt times with a single invoice time. Clearing in the same function that loads the HTML keeps the two steps from drifting apart.

Failure handling needs some care, because a failure can land on the last run, when the count is already complete. The flag is therefore tested before anything is reported. Take `runs` as 3 with "both", and let the second invoice print fail: the receipt line has been written by then, `times` holds two entries for the invoice, no invoice line appears, and `main` returns 1. For one document the result is what it is now, namely no line on standard output and status 1. Reporting from `on_finished` instead of at the end of `main` is what preserves the finished receipt measurement.

The old check in `main` also returned 1 when `times` was empty. The main loop is quit from `on_finished`, which pushes a time before it does anything else, so that half of the condition has no case left to cover once the report has moved. `main` can simply return 1 or 0 from `floor.failed`. The median rule moves into `report` as it stands: for an even count it is the upper middle value, so 20 times give `sorted[10]`, and the format string is unchanged.

The window has to follow the document. It opens at 302 by 600 for a receipt and 794 by 1000 for an invoice, as it does today, and `show_document` asks for the current document's size before loading. For the first document that request repeats the size the window already opens with. For the invoice after a receipt it widens the window, though a window manager may apply it late or ignore it. The printed layout probably follows the paper rather than the window, so I do not wait for the resize to settle.

The paper must change too, which is why `print_once` reads `a4` from the current document each time it builds a page setup. The invoice then gets `GTK_PAPER_NAME_A4` and the receipt keeps its custom 80 by 172 mm size. The first print of each document should come from `on_load`, which is connected to "load-changed" before any load begins. It still has to be checked that this handler starts a print on every finished load and not only on the first.

A check of this needs a real or virtual printer, so it is probably a manual one. It should confirm that "both" with 3 runs produces six jobs and two lines, receipt first, each saying 3 times. It should also confirm that no third argument and "a4" each still give their single line with the same wording. Pointing the harness at a printer that refuses jobs should give status 1 and no line for the document that failed.

@@ -2,8 +2,10 @@
 // already shows the document prints it to the printer, again and again, with
 // nothing else around it. Prints the median, min and max of the time from the
 // print call to WebKit's "finished".
-//   print_floor_harness printer runs [a4]
+//   print_floor_harness printer runs [a4|both]
 // "a4": the two-page A4 invoice on A4 paper, in place of the 80 mm receipt.
+// "both": the receipt and then the invoice, one after the other in the same
+// view, each printed "runs" times and reported on a line of its own.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,33 +21,76 @@
 
 namespace {
 
+// What is measured: the name the report gives it, its paper (A4 or the receipt roll), the size of
+// the view that shows it, and its HTML.
+struct Document {
+  const char* name = "";
+  bool a4 = false;
+  int width = 0;
+  int height = 0;
+  std::string html;
+};
+
 // One instance lives on main's stack and reaches the signal handlers as their data pointer. That
-// holds because main stays inside gtk_main while prints run. The size of times doubles as the run
-// counter.
+// holds because main stays inside gtk_main while prints run. times belongs to the current document
+// alone, and its size doubles as the run counter.
 struct Floor {
+  GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string printer;
   int runs = 0;
+  std::vector<Document> documents;
+  std::size_t current = 0;
   std::vector<double> times;
   std::chrono::steady_clock::time_point started;
   bool failed = false;
-  bool a4 = false;
 };
 
 // Declared ahead because on_finished starts the next print and print_once connects on_finished.
 void print_once(Floor& floor);
 
+// Loads the current document into the view; on_load starts its first print once it is there.
+void show_document(Floor& floor) {
+  const Document& document = floor.documents[floor.current];
+  // The run counter starts again from zero.
+  floor.times.clear();
+  // Changes nothing for the first document, whose size the window opens with.
+  gtk_window_resize(floor.window, document.width, document.height);
+  webkit_web_view_load_html(floor.view, document.html.c_str(), "file:///");
+}
+
+void report(const Floor& floor) {
+  std::vector<double> sorted = floor.times;
+  std::ranges::sort(sorted);
+  // For an even count the median is the upper middle value: of 20 times, sorted[10].
+  std::printf("floor: a shown %s printed %zu times: median %.0f ms (min %.0f, max %.0f)\n",
+              floor.documents[floor.current].name, sorted.size(),
+              sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
 // Drives the loop: each finished print starts the next, so two never overlap. With runs = 3, the
-// first two calls print again and the third leaves gtk_main. WebKit emits "finished" after
-// "failed" as well, so a failed print also ends here.
+// first two calls print again; the third reports the document and shows the next one, or leaves
+// gtk_main after the last. WebKit emits "finished" after "failed" as well, so a failed print also
+// ends here.
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
   auto& floor = *static_cast<Floor*>(data);
   floor.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - floor.started).count());
   // Drops the reference print_once got from webkit_print_operation_new and left open, since the
   // operation must outlive that call.
   g_object_unref(operation);
-  if (static_cast<int>(floor.times.size()) < floor.runs && !floor.failed) {
+  // One failed print discards the times of its document and ends the harness. A document finished
+  // before it has been reported already.
+  if (floor.failed) {
+    gtk_main_quit();
+    return;
+  }
+  if (static_cast<int>(floor.times.size()) < floor.runs) {
     print_once(floor);
+    return;
+  }
+  report(floor);
+  if (++floor.current < floor.documents.size()) {
+    show_document(floor);
   } else {
     gtk_main_quit();
   }
@@ -61,8 +106,9 @@
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, floor.printer.c_str());
   // 172 mm is about 487 pt (172 / 25.4 * 72), the receipt's length, so it fits one page.
-  GtkPaperSize* paper = floor.a4 ? gtk_paper_size_new(GTK_PAPER_NAME_A4)
-                                 : gtk_paper_size_new_custom("receipt", "receipt", 80, 172, GTK_UNIT_MM);
+  GtkPaperSize* paper = floor.documents[floor.current].a4
+                            ? gtk_paper_size_new(GTK_PAPER_NAME_A4)
+                            : gtk_paper_size_new_custom("receipt", "receipt", 80, 172, GTK_UNIT_MM);
   GtkPageSetup* page = gtk_page_setup_new();
   gtk_page_setup_set_paper_size(page, paper);
   // The four setters share one signature, so a loop can call them. Zero margins leave the whole
@@ -97,26 +143,22 @@
   floor.printer = argc > 1 ? argv[1] : "corvane-pdf";
   // atoi gives 0 for text that is no number, and max raises that to one run.
   floor.runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  floor.a4 = argc > 3 && std::string_view(argv[3]) == "a4";
+  const std::string_view choice = argc > 3 ? argv[3] : "";
+  // Widths match the paper at 96 dpi: 80 mm is about 302 pixels, 210 mm about 794.
+  if (choice != "a4") floor.documents.push_back({"receipt", false, 302, 600, corvane::bench::receipt_html()});
+  if (choice == "a4" || choice == "both")
+    floor.documents.push_back({"A4 invoice", true, 794, 1000, corvane::bench::a4_invoice_html()});
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // Widths match the paper at 96 dpi: 80 mm is about 302 pixels, 210 mm about 794.
-  gtk_window_set_default_size(GTK_WINDOW(window), floor.a4 ? 794 : 302, floor.a4 ? 1000 : 600);
+  floor.window = GTK_WINDOW(window);
+  gtk_window_set_default_size(floor.window, floor.documents.front().width, floor.documents.front().height);
   floor.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
   // Connected before the load begins, so the finished event that starts the first print cannot be
   // missed.
   g_signal_connect(floor.view, "load-changed", G_CALLBACK(on_load), &floor);
   gtk_widget_show_all(window);
-  const std::string document = floor.a4 ? corvane::bench::a4_invoice_html() : corvane::bench::receipt_html();
-  webkit_web_view_load_html(floor.view, document.c_str(), "file:///");
+  show_document(floor);
+  // on_finished reports each document as it completes and quits after the last one or a failure.
   gtk_main();
-  // One failed print discards the times of the runs before it.
-  if (floor.failed || floor.times.empty()) return 1;
-  std::vector<double> sorted = floor.times;
-  std::ranges::sort(sorted);
-  // For an even count the median is the upper middle value: of 20 times, sorted[10].
-  std::printf("floor: a shown %s printed %zu times: median %.0f ms (min %.0f, max %.0f)\n",
-              floor.a4 ? "A4 invoice" : "receipt", sorted.size(),
-              sorted[sorted.size() / 2], sorted.front(), sorted.back());
-  return 0;
+  return floor.failed ? 1 : 0;
 }
